The orientation test table looks at the interface orientation, the error flag, the screen width and whether the change callback fired. It does not check which orientations the callback reported or in what order. It also ignores the geometry requests, device orientation sets and rotation attempts that HeadlessOrientation records, although tests read those back. Each case should state these values exactly, along with whether exactly one error or none is reported. Please also cover turning to landscape and back, a request made after a refusal is lifted, and a device that is turned without any rotation attempt.

The table runs one action per case and then compares a few facts. For the callback, the comparison is `EXPECT_EQ(turns.empty(), c.expected == InterfaceOrientations::Portrait)`. The test already collects every orientation that the callback receives in `turns`, but it uses only the question of whether that vector is empty. The values in the vector are never looked at.

That leaves a real hole. Take the landscape-right request, where `c.expected` is `InterfaceOrientations::LandscapeRight`, which is 3. If the callback wrongly reported 4, `turns` would be {4}, `turns.empty()` would be false, and the right-hand side would be false as well, so the check would pass. A callback that fired twice and left {3, 3} would pass in the same way. Comparing the vector with {3} makes both of these fail.

The emptiness check also limits which cases the table can hold. Suppose the interface goes to landscape right and then back to portrait. The callback should then report {3, 1}, and the final orientation is portrait. Under the present check, `turns.empty()` is false while `c.expected == InterfaceOrientations::Portrait` is true, so correct behaviour would be marked as a failure. The rule only holds while no case leaves portrait and returns to it. With a list of expected turns, the round trip is an ordinary case that expects {3, 1}.

The second gap concerns what the class keeps for its users. `HeadlessOrientation` exposes `geometry_requests()`, `device_orientation_sets()` and `rotation_attempts()`, and its purpose is to let a test script the device and read back what happened. The table does not check any of them. If the class stopped recording requests, this test would still pass, and a test elsewhere that relies on the record would then fail far from the cause.

I therefore give `Case` four more fields: `expected_turns`, `expected_requests`, `expected_device_sets` and `expected_attempts`. Every case states all four, so a reader sees the full outcome next to the action, and an unintended side effect shows up too. A geometry request, for example, is expected to leave the attempt count at 0.

I considered deriving the expected turns from `c.expected`, with an empty list for portrait and a single entry otherwise. That would need no new field for the turns, but it would rebuild the assumption that prevents a round trip. Separate tests for the records would be another way, but they would repeat the same set-up and the same actions. The table already has one place where a fresh screen and a fresh orientation are created for each case, so the extra comparisons belong there.

I keep `expected` even though it could be read from the last turn. It is compared with `interface_orientation()` and it selects the expected width, and both of those are independent of the callback. If the class updated its state but forgot the callback, or the reverse, the two sources would disagree and the test should say so.

The two ways of changing the device value need different expectations. `turn_device` stands for a physical turn and only stores the value, so the case that uses it with a Landscape answer expects no device sets and one attempt. `set_device_orientation` is the change made by code, so the case that sets `DeviceOrientations::LandscapeRight` expects a record with that one value, which is 4, and one attempt. The case blocked by a Portrait-only answer expects the same record and the same count with no turns, because the call and the attempt were still made.

Refused requests deserve the same care. Both the request outside the app's answer and the one the system refuses ask for `OrientationMasks::LandscapeLeft`, and I expect that mask in `geometry_requests()` each time. The header describes the record as the requests that were made, so it should include the refused ones. The recording itself happens in the implementation, probably before either refusal is decided, and that order is worth confirming there.

The error flag has a weakness of its own. `errored` is set to true on any call of the sink, so two calls look the same as one. I count the calls instead and compare with 1 or 0 according to `error_expected`. A refusal that reported its error twice gives true against true today and passes, whereas the count would be 2 against 1 and fail. The field keeps its type, because no case expects more than one error.

The new case for a lifted refusal makes use of that count. It arms `Error{1, "busy"}`, requests landscape left, clears the refusal with `std::nullopt`, and makes the same request again. The expected result is interface orientation 4, exactly one error, turns of {4}, and two recorded requests of mask 16. This shows that clearing works and that the earlier failure leaves no trace in the interface. I do not add a case with two refused requests in a row, since one failure followed by one success is enough to pin the clearing.

The last new case turns the device to landscape left and does nothing else, with every orientation allowed. It expects portrait, no turns, no requests, no device sets and zero attempts. The header promises that nothing rotates until something asks, and `turn_device` only assigns the stored value. The case that turns the device and then attempts a rotation cannot show this, because it would end in the same orientation if the turn itself had already moved the interface.

The description at the top of the file lists four checks and says the last one is whether the callback fired, so it has to name the turns in order, the error count and the three records. The comment that explains the emptiness rule also has to go, because the round trip makes its claim false. The new comment there gives the reason for comparing the whole list. Nothing outside this test needs to move, since the accessors are already public and `<optional>` and `<vector>` are already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises HeadlessOrientation on a HeadlessDeviceScreen. Each case builds a fresh 390 by 844
  * portrait screen, installs the app's supported-orientation answer, runs one action, and then
- * checks four things: the interface orientation, whether an error was reported, the screen width,
- * and whether the change callback fired. A geometry request outside the app's mask, or one the
+ * checks the interface orientation, the number of errors reported, the screen width, the turns the
+ * change callback reported in order, and the geometry requests, device orientation sets and
+ * rotation attempts that the orientation recorded. A geometry request outside the app's mask, or one the
  * system refuses, keeps portrait and reports an error. A rotation attempt follows the device
  * orientation only when the mask admits the matching interface orientation. A second test checks
  * that screen brightness is clamped into the range from zero to one.
@@ -28,6 +29,11 @@
         std::function<void(HeadlessOrientation&, const ErrorSink&)> act;
         InterfaceOrientation expected;
         bool error_expected;
+        // What the callback reported, and what the orientation recorded about the calls it got.
+        std::vector<InterfaceOrientation> expected_turns;
+        std::vector<OrientationMask> expected_requests;
+        std::vector<int> expected_device_sets;
+        int expected_attempts;
     };
     std::vector<Case> cases{
         {"a landscape-right request turns the interface", OrientationMasks::LandscapeRight,
@@ -36,14 +42,16 @@
              // sink is not called.
              o.request_geometry_update(OrientationMasks::LandscapeRight, e);
          },
-         InterfaceOrientations::LandscapeRight, false},
+         InterfaceOrientations::LandscapeRight, false,
+         {InterfaceOrientations::LandscapeRight}, {OrientationMasks::LandscapeRight}, {}, 0},
         {"a request outside the app's answer is refused", OrientationMasks::Portrait,
          [](HeadlessOrientation& o, const ErrorSink& e) {
              // LandscapeLeft is not in a Portrait-only answer, so the request goes to the error
              // sink and portrait stays.
              o.request_geometry_update(OrientationMasks::LandscapeLeft, e);
          },
-         InterfaceOrientations::Portrait, true},
+         InterfaceOrientations::Portrait, true,
+         {}, {OrientationMasks::LandscapeLeft}, {}, 0},
         {"a request the system refuses keeps the interface", OrientationMasks::All,
          [](HeadlessOrientation& o, const ErrorSink& e) {
              // The refusal is armed before the request. Even with every orientation allowed,
@@ -51,7 +59,8 @@
              o.refuse_geometry_updates(Error{1, "busy"});
              o.request_geometry_update(OrientationMasks::LandscapeLeft, e);
          },
-         InterfaceOrientations::Portrait, true},
+         InterfaceOrientations::Portrait, true,
+         {}, {OrientationMasks::LandscapeLeft}, {}, 0},
         {"a rotation attempt follows the device when allowed", OrientationMasks::Landscape,
          [](HeadlessOrientation& o, const ErrorSink&) {
              // Device landscape-left corresponds to interface landscape-right, as the expected
@@ -59,7 +68,8 @@
              o.turn_device(DeviceOrientations::LandscapeLeft);
              o.attempt_rotation_to_device_orientation();
          },
-         InterfaceOrientations::LandscapeRight, false},
+         InterfaceOrientations::LandscapeRight, false,
+         {InterfaceOrientations::LandscapeRight}, {}, {}, 1},
         {"a device orientation value set by code turns the interface at the attempt", OrientationMasks::All,
          [](HeadlessOrientation& o, const ErrorSink&) {
              // Setting the value by code moves nothing yet. The interface turns only at the
@@ -67,7 +77,8 @@
              o.set_device_orientation(DeviceOrientations::LandscapeRight);
              o.attempt_rotation_to_device_orientation();
          },
-         InterfaceOrientations::LandscapeLeft, false},
+         InterfaceOrientations::LandscapeLeft, false,
+         {InterfaceOrientations::LandscapeLeft}, {}, {DeviceOrientations::LandscapeRight}, 1},
         {"a rotation attempt the app does not allow changes nothing", OrientationMasks::Portrait,
          [](HeadlessOrientation& o, const ErrorSink&) {
              // The device value changes, but the Portrait-only answer blocks the attempt. The
@@ -75,7 +86,8 @@
              o.set_device_orientation(DeviceOrientations::LandscapeRight);
              o.attempt_rotation_to_device_orientation();
          },
-         InterfaceOrientations::Portrait, false},
+         InterfaceOrientations::Portrait, false,
+         {}, {}, {DeviceOrientations::LandscapeRight}, 1},
         {"face up is no interface orientation", OrientationMasks::All,
          [](HeadlessOrientation& o, const ErrorSink&) {
              // FaceUp has no interface counterpart, so the attempt leaves portrait and fires no
@@ -83,7 +95,37 @@
              o.turn_device(DeviceOrientations::FaceUp);
              o.attempt_rotation_to_device_orientation();
          },
-         InterfaceOrientations::Portrait, false},
+         InterfaceOrientations::Portrait, false,
+         {}, {}, {}, 1},
+        {"a request back to portrait reports both turns", OrientationMasks::All,
+         [](HeadlessOrientation& o, const ErrorSink& e) {
+             // The interface ends where it started, so the final orientation alone cannot show
+             // that it moved.
+             o.request_geometry_update(OrientationMasks::LandscapeRight, e);
+             o.request_geometry_update(OrientationMasks::Portrait, e);
+         },
+         InterfaceOrientations::Portrait, false,
+         {InterfaceOrientations::LandscapeRight, InterfaceOrientations::Portrait},
+         {OrientationMasks::LandscapeRight, OrientationMasks::Portrait}, {}, 0},
+        {"a request after the refusal is lifted turns the interface", OrientationMasks::All,
+         [](HeadlessOrientation& o, const ErrorSink& e) {
+             // The first request fails with the one expected error. The same request succeeds
+             // once the refusal is cleared.
+             o.refuse_geometry_updates(Error{1, "busy"});
+             o.request_geometry_update(OrientationMasks::LandscapeLeft, e);
+             o.refuse_geometry_updates(std::nullopt);
+             o.request_geometry_update(OrientationMasks::LandscapeLeft, e);
+         },
+         InterfaceOrientations::LandscapeLeft, true,
+         {InterfaceOrientations::LandscapeLeft},
+         {OrientationMasks::LandscapeLeft, OrientationMasks::LandscapeLeft}, {}, 0},
+        {"a turned device alone moves nothing", OrientationMasks::All,
+         [](HeadlessOrientation& o, const ErrorSink&) {
+             // Nothing asks for a rotation, and a physical turn is not a value set by code.
+             o.turn_device(DeviceOrientations::LandscapeLeft);
+         },
+         InterfaceOrientations::Portrait, false,
+         {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +138,19 @@
         orientation.on_interface_orientation_changed = [&](InterfaceOrientation o) {
             turns.push_back(o);
         };
-        bool errored = false;
-        c.act(orientation, [&](const Error&) { errored = true; });
+        int errors = 0;
+        c.act(orientation, [&](const Error&) { ++errors; });
         EXPECT_EQ(orientation.interface_orientation(), c.expected);
-        EXPECT_EQ(errored, c.error_expected);
+        EXPECT_EQ(errors, c.error_expected ? 1 : 0);
         // Bounds follow the interface orientation: in landscape the 844 height becomes the width.
         EXPECT_EQ(screen.bounds().width(), is_landscape(c.expected) ? 844 : 390);
-        // Every case starts in portrait. So the callback list is empty exactly when the expected
-        // orientation is still portrait.
-        EXPECT_EQ(turns.empty(), c.expected == InterfaceOrientations::Portrait);
+        // The whole list is compared, because a case that turns away and back ends in portrait
+        // although the callback fired.
+        EXPECT_EQ(turns, c.expected_turns);
+        // Refused requests and blocked attempts are recorded like those that turn the interface.
+        EXPECT_EQ(orientation.geometry_requests(), c.expected_requests);
+        EXPECT_EQ(orientation.device_orientation_sets(), c.expected_device_sets);
+        EXPECT_EQ(orientation.rotation_attempts(), c.expected_attempts);
     }
 }
 
